The tests of the menu folder page say little about the name shown to the user once the first proposal is on screen. They should also cover a user who changes the picked folder several times before leaving the page, where each pick must replace the previous one in front of the same program folder name. They should confirm that the page itself reports the name its line edit shows, for proposed, picked and typed names, and that a name set on the page appears there. A typed name must also be stored on Next. Otherwise the display and the stored shortcut path could drift apart unnoticed.

The page has one visible piece of text that matters: the folder name in its line edit. Other code can read the same name through `startMenuDir()` and replace it through `setStartMenuDir()`, both public on `Pakmor::StartMenuDirectoryPage`. The `proposal()` test compares only `lineEdit()->text()` with the expected name. The `page()` helper returns a plain `QWizardPage *`, a type without those two functions, so a test cannot reach them through it as it stands.

The second gap is in the picks. The comment above `pickAndStore()` promises that a picked folder goes before the program's folder name, and that picking again after coming back starts from that name. It does not mention a user who clicks one folder and then another without leaving the page. That is the most ordinary way to use a list. A page that rebuilt its base name only when it is entered would probably satisfy the promise about coming back and still pile up folders within a single visit.

An example shows the difference. Take the engine value `Tools Group` and a `/` separator. Picking `Office` should give `Office/Tools Group`, and then picking `Games` should give `Games/Tools Group`. A page that put the new pick before whatever the line edit holds would show `Games/Office/Tools Group` instead. For that sequence the new test compares the text after each pick, so the error surfaces at the second pick. I let the sequence return to `Office` at the end, because a folder picked earlier must behave like a new one. The engine value is deliberately not `Kit`, since the fixture's product name is also `Kit`, and a page that ignored the engine value and used the product name would then go unnoticed.

To reach the page's own functions I want a small typed helper next to `page()`, built on `qobject_cast`. Changing the return type of `page()` itself would also work, but the widget lookups need nothing more than a `QWizardPage`, and keeping the cast separate leaves them alone. Another option is to test the page without a wizard. I prefer the existing `show()`, because the name has to be right in the window the user sees, and because storing the path depends on the wizard leaving the page.

In `proposal()` one more comparison is enough. For each data row the page must answer with the same `shown` value as the line edit. With an empty engine value, both should be `Kit`. With `Tools Group`, both should be `Tools Group`. Today a `startMenuDir()` that returned an empty string or a full path would pass that test, although the class describes it as the name held by the line edit, relative to the menu folder.

The last case covers names that come from neither the proposal nor the list. Setting `Given Name` on the page must make the line edit show it, and typing `Typed Name` into the line edit must make the page report it. Checking both directions matters, because a page that kept a separate copy of the name could pass one and fail the other. The test then goes on with Next and expects the menu folder, the separator and `Typed Name` in `StartMenuDir`. This also shows that the typed text replaces the name given before it.

Some inputs I leave out on purpose. What an empty line edit should store, and what a pick should do after the user has typed a name, are decisions that neither the class description nor the comment above `pickAndStore()` settles. A check there would fix behaviour nobody has stated. I also make no claim about `StartMenuDir` while the page is still open, since the documented moment for storing it is when the page is left.

Only the tests are affected, and the existing comparisons stay as they are. The description at the top of the file should mention the agreement between the line edit and the page, because that becomes part of what this test covers. No new include is needed: the page's class is already used by `show()`, and `QStringList` is already used by `proposal()`.

@@ -1,6 +1,7 @@
 // The menu folder page: the folder name it proposes, the existing menu folders it lists, a
 // picked folder put before the program's folder name, and the full path stored when the user
-// leaves the page, also when the user comes back and picks again.
+// leaves the page, also when the user comes back and picks again. The name the page answers
+// with is the one its line edit shows, whether proposed, picked, given or typed.
 #include "installer/core/packagemanagercore.h"
 #include "installer/wizard/startmenudirectorypage.h"
 #include "common/testfolder.h"
@@ -39,6 +40,10 @@
 
     PackageManagerCore *core() const { return m_engine->core(); }
     QWizardPage *page() const { return m_wizard->QWizard::page(scPage); }
+    Pakmor::StartMenuDirectoryPage *menuPage() const
+    {
+        return qobject_cast<Pakmor::StartMenuDirectoryPage *>(page());
+    }
     QLineEdit *lineEdit() const
     {
         return page()->findChild<QLineEdit *>(QStringLiteral("LineEdit"));
@@ -107,6 +112,7 @@
         QFETCH(QString, shown);
         show(startMenuDir);
         QCOMPARE(lineEdit()->text(), shown);
+        QCOMPARE(menuPage()->startMenuDir(), shown);
         QStringList offered;
         for (int row = 0; row < list()->count(); ++row)
             offered << list()->item(row)->text();
@@ -114,6 +120,41 @@
         QCOMPARE(offered, QStringList({ "Games", "Office" }));
         QCOMPARE(core()->value(QStringLiteral("DesktopDir")),
                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    }
+
+    // While the page stays open, each pick takes the place of the one before it, in front of the
+    // same folder name; the last one counts when the page is left.
+    void changePick()
+    {
+        show(QStringLiteral("Tools Group"));
+        const QString separator = QDir::separator();
+        const QStringList picks({ "Office", "Games", "Office" });
+        for (const QString &folder : picks) {
+            pick(folder);
+            const QString shown = folder + separator + QStringLiteral("Tools Group");
+            QCOMPARE(lineEdit()->text(), shown);
+            QCOMPARE(menuPage()->startMenuDir(), shown);
+        }
+        m_wizard->next();
+        QCOMPARE(m_wizard->currentId(), scAfter);
+        QCOMPARE(core()->value(QStringLiteral("StartMenuDir")),
+                 menuFolder() + separator + QStringLiteral("Office") + separator
+                     + QStringLiteral("Tools Group"));
+    }
+
+    // A name given to the page shows in the line edit; a name typed there is the page's answer
+    // and is stored on Next.
+    void givenAndTypedName()
+    {
+        show(QStringLiteral("Kit"));
+        menuPage()->setStartMenuDir(QStringLiteral("Given Name"));
+        QCOMPARE(lineEdit()->text(), QStringLiteral("Given Name"));
+        lineEdit()->setText(QStringLiteral("Typed Name"));
+        QCOMPARE(menuPage()->startMenuDir(), QStringLiteral("Typed Name"));
+        m_wizard->next();
+        QCOMPARE(m_wizard->currentId(), scAfter);
+        QCOMPARE(core()->value(QStringLiteral("StartMenuDir")),
+                 menuFolder() + QDir::separator() + QStringLiteral("Typed Name"));
     }
 
     // A picked folder goes before the program's folder name (the engine value); the engine gets
